When a check on the after-done actions fails, the output is hard to read. The recorded calls and the expected ones are Qt strings, which gtest prints as raw character bytes, and the trace gives the chosen action only as a bare number. The refused and missing power request checks do not show which calls were made. Failures in these tests should show the calls as text, say where an unequal sequence first departs from the expected one, and name the choice, so that a broken action can be diagnosed from the log alone. What the tests accept must stay the same.

These tests record what RunAfterDone does as a QStringList of short words such as "flash", "close" or "power:0", and then compare that list with an expected one. The words are chosen to be readable, but that is lost when a comparison fails. EXPECT_EQ on two QStringList values leaves the printing to gtest. gtest knows nothing of QString, so it treats the list as a container of containers and each QChar as an opaque two-byte object. The reader gets hex pairs instead of the names of the calls.

The trace has a similar weakness. SCOPED_TRACE(c.index) and SCOPED_TRACE(index) print only an integer, so a failure under 3 sends the reader to the TAfterDoneIndex enum to learn that 3 is adPowerOff. The value 9 in the first table is deliberately no valid choice, and the trace does not say so either.

Suppose that adPowerOff after a finished run wrongly closed the window. The recorded calls would be flash, the finished status and close, while the table wants flash, the same status and power:0. Under the present lines the failure shows two nested dumps of two-byte objects and a trace of 3. Under the new lines it says that the first difference is at calls[2], prints both sequences as bracketed text, and the trace reads "adPowerOff (3)". When the two lists are equal, both versions stay silent, because the condition is the same operator== on QStringList.

I put the comparison into a small function that returns testing::AssertionResult, which is gtest's own way to give a boolean check an explanation. The alternative is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace next to QString. Other test files in the same binary could then print QString differently from this one, which risks breaking the one-definition rule. A helper in the anonymous namespace affects only this file. Converting both sides with join and comparing strings would also be readable, but it would blur the boundaries between calls: a status text that contains a comma could make two different lists look equal. The verdict therefore stays on the lists, and the joined text serves only for display.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter list, so if one call is missing at the end, the reported position is the length of the shorter list. For example, if the folder is not opened after a stop with adOpenFolder, the recorded list has two entries and the expected one has three. The difference is then at calls[2], and the printed lists show that "open" is absent. An empty recorded list gives calls[0] and is shown as an empty pair of brackets.

The failed power request needs slightly different treatment. Its checks look only at the last call, and I want to keep them that way instead of pinning the whole sequence here. I compare last() as a std::string, which gtest prints as plain text, and append the complete list of calls. The expected message is plain ASCII, so the conversion changes nothing about the match. The second half already asserts that the list is not empty before it calls last(), but the first half does not. If nothing were recorded there, last() on an empty list would be invalid and could end the whole test program instead of reporting one failure, so I give the first half the same assertion.

The check after TRunEnd::Failed already joins its calls into its message, so it can stay as it is. In that same loop three recorders share one trace, but the expression text that gtest prints names r, failed or empty, so the kind of run is still recognisable without a second label.

No extra test case is needed, since the existing cases exercise the comparison on every run. What has to hold is that each check accepts exactly what it accepts today. The helpers use std::string and std::to_string, so the file should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "Quill/core/Languages.h"
 #include "Quill/ui/AfterDone.h"
@@ -28,6 +29,35 @@
   }
 };
 
+// The calls as readable text; gtest itself prints a QString as bytes.
+std::string Shown(const QStringList& calls) {
+  return "[" + calls.join(", ").toStdString() + "]";
+}
+
+// Whether the calls are the wanted ones; a failure shows both lists as text
+// and the first place where they differ.
+testing::AssertionResult SameCalls(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at calls[" << at << "]\n  got:  "
+                                     << Shown(got) << "\n  want: " << Shown(want);
+}
+
+// The choice by name and number, for the trace of a failure.
+std::string ChoiceName(int index) {
+  const char* name = "no such choice";
+  switch (index) {
+    case adNothing: name = "adNothing"; break;
+    case adOpenFolder: name = "adOpenFolder"; break;
+    case adCloseProgram: name = "adCloseProgram"; break;
+    case adPowerOff: name = "adPowerOff"; break;
+    case adHibernate: name = "adHibernate"; break;
+    case adStandBy: name = "adStandBy"; break;
+  }
+  return std::string(name) + " (" + std::to_string(index) + ")";
+}
+
 TEST(AfterDone, EachChoiceAfterAFinishedRun) {
   const QString done = "status:" + lang::Status_Finished;
   const struct {
@@ -43,10 +73,10 @@
       {9, {"flash", done}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(ChoiceName(c.index));
     TRecorder r;
     RunAfterDone(c.index, TRunEnd::Finished, r, &r);
-    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_TRUE(SameCalls(r.calls, c.calls));
   }
 }
 
@@ -56,12 +86,12 @@
   // After a failure the end of the run has said why; nothing more is done.
   const QString stopped = "status:" + lang::Status_Stoped;
   for (int index = adNothing; index <= adStandBy; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(ChoiceName(index));
     TRecorder r;
     RunAfterDone(index, TRunEnd::Stopped, r, &r);
     QStringList want{"flash", stopped};
     if (index == adOpenFolder) want << "open";
-    EXPECT_EQ(r.calls, want);
+    EXPECT_TRUE(SameCalls(r.calls, want));
     TRecorder failed;
     RunAfterDone(index, TRunEnd::Failed, failed, &failed);
     EXPECT_TRUE(failed.calls.isEmpty()) << failed.calls.join(", ").toStdString();
@@ -69,7 +99,7 @@
     // there is no folder to look into.
     TRecorder empty;
     RunAfterDone(index, TRunEnd::NothingMade, empty, &empty);
-    EXPECT_EQ(empty.calls, QStringList({"flash", "status:" + lang::Messages_NothingMade}));
+    EXPECT_TRUE(SameCalls(empty.calls, {"flash", "status:" + lang::Messages_NothingMade}));
   }
 }
 
@@ -77,11 +107,13 @@
   TRecorder r;
   r.refuse = true;
   RunAfterDone(adPowerOff, TRunEnd::Finished, r, &r);
-  EXPECT_EQ(r.calls.last(), "error:Interactive authentication required.");
+  ASSERT_FALSE(r.calls.isEmpty());
+  EXPECT_EQ(r.calls.last().toStdString(), "error:Interactive authentication required.")
+      << "calls: " << Shown(r.calls);
   TRecorder none;
   RunAfterDone(adHibernate, TRunEnd::Finished, none, nullptr);
   ASSERT_FALSE(none.calls.isEmpty());
-  EXPECT_TRUE(none.calls.last().startsWith("error:"));
+  EXPECT_TRUE(none.calls.last().startsWith("error:")) << "calls: " << Shown(none.calls);
 }
 
 }  // namespace
